The tree iterator trusts its edge list. When two edges lead up from one node over the same sites, or an edge covers no site, the links of the marginal trees go wrong and the trees are still handed on as if they were sound. An edge that joins a node to itself is accepted too. I want such edges to end the run with an error that names the edges, their nodes and their sites: unusable single edges when the iterator is readied, overlapping ones when iteration reaches them. Sound edge lists must give the same trees as today.

The iterator keeps one parent per node, in `links`, and moves from stretch to stretch by calling `Remove` for the edges that end and `Insert` for the edges that start. Both functions rest on an assumption that the comment above `Remove` states outright: the edges of a node are apart, so the edge that ends is the one in the tree. Nothing in these lines checks that. If a list breaks the assumption, the links become inconsistent and the reader of the tree gets no sign of it.

The weak spot in `Insert` is the assignment `child.parent = p`. It overwrites whatever parent the child had, and the lines around it only touch the list of the new parent. The old parent's list still holds the child. From then on, one node appears under two parents when read downwards and under one parent when read upwards.

An example shows how far this goes. Take a record of length 10, with sample 0 and coalescence nodes 2 and 3. Edge 0 links sample 0 to node 2 over [0, 8), and edge 1 links sample 0 to node 3 over [5, 10). At site 5 the present code sets the parent of node 0 to 3 and leaves node 0 in the list of node 2. At site 8 edge 0 ends, but `Remove` reads the current parent, which is 3, and unlinks node 0 from node 3. On [8, 10) node 0 then has no parent, although edge 1 still covers those sites.

With the check in place, the same list stops at the stretch that starts at site 5. `Insert` finds that `child.parent` is 2 and raises "Two edges lead up from sample 0 at sites [5, 8): edge 0 from sample 0 to coalescence node 2 over sites [0, 8) and edge 1 from sample 0 to coalescence node 3 over sites [5, 10)". The stretch [0, 5) before it is still delivered, because its tree is sound.

An edge without sites causes a similar failure by another route. Suppose edge 0 links sample 0 to node 2 over [0, 10), and edge 1 links sample 0 to node 3 over [7, 7). At site 7 the removal for edge 1 comes first and unlinks node 0 from node 2, which is the wrong edge. Then the insertion for edge 1 puts node 0 under node 3, where it stays to the end of the record. The new check refuses edge 1 in `MarkEnds`, with "covers no site" after its description.

The third case is an edge whose parent and child are the same node. `Insert` would make that node its own parent, so any climb towards a root that follows `parent` until it is negative would not end there. This is cheap to recognise from the edge alone, so it belongs in the same test as the edge without sites. Loops that run through several nodes are a different matter. Finding them takes a climb from the parent on each insertion, and I do not want to add that cost to the step between trees.

For overlaps I considered a check over the whole list before the first tree. It would need the right end of each edge in order of left ends, and the entries of `byLeft` carry only `parent` and `child`. That means either more memory per edge or another sort, for a condition that should not arise in a normal run. The check in `Insert` costs one comparison on a field that the function is about to write anyway.

The price of that choice is timing. An overlap is reported when the iteration reaches it, so a caller that stops at an earlier site does not hear of it. I think that is acceptable, since the trees such a caller has read are right. The loops in the site lookups do stop once they have passed the site they want, whereas the loops that write trees or count stretches run on to the end of the record.

Another possibility is to drop bad edges quietly and carry on. For an edge without sites that would even give a plausible tree. But such an edge means that the code which built the list has gone wrong, and skipping it would hide that. For two overlapping edges there is no right choice between the parents at all. `Fatal` is the program's way to end a run on an error, the driver catches what it raises in one place, and a test can read the message from the `RunError`.

The message has to be useful without a debugger, so it gives the number of each edge, the kind and number of its nodes, and its sites in the half-open form the record uses. Fill edges get their number within their own table, because the combined numbering would send the reader to the wrong row. `NodeText` only looks up the kind for a number that lies within the record's nodes. A default `RecordEdge` has -1 for both nodes and no sites, and it must still be describable.

To name the two clashing edges, `RefuseSecondEdge` scans all edges read for those of the child that cover `it.left`. `numbers` cannot serve here, because it is filled only when `withEdgeUp` is set. A scan is slow on millions of edges, but it runs once, just before the run ends. The number of edges is `byLeft.size()`, so no further count has to be passed in. The overlap runs from `it.left` to the smaller right end of the two edges, capped at the record's length.

Edges that abut must stay legal, since a lineage that changes its parent at a breakpoint has exactly that shape. With [0, 5) to node 2 and [5, 10) to node 3, the first edge is removed at site 5 before the second is inserted, so `child.parent` is -1 when `Insert` looks at it. The order of the two steps in `NextTree` therefore matters for the check as well, and the comment there should say so. The comment above `Remove` should say who guarantees its assumption.

For sound lists the links are written exactly as before, so the order of siblings and the bounds of the stretches do not move. One thing still has to be checked: fill edges read together with a record's own edges. The record describes them as covering the sites that the carried material leaves out, so they probably never overlap the others. If some run does produce an overlap there, it will now end with an error where it went on before.

Tests should pin down the two examples above, including that the overlap is raised on the second call of `NextTree` and not by `StartTreesOf`, and that the edge over [7, 7) is raised by `StartTreesOf` itself. An edge from a node to itself and an edge with its left end above its right end belong beside them. A pair of fully identical edges should be refused as an overlap. The abutting pair at site 5 should pass, with node 0 under node 2 on the first stretch and under node 3 on the second.

@@ -2,12 +2,71 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "../base/fatal.hpp"
 
 namespace coalweave {
 
 namespace {
+
+// A node as an error message names it: its kind, where the record has the node, and its number.
+std::string NodeText(const TreeIterator &it, int node) {
+  const char *kind = "node ";
+  if (node >= 0 && static_cast<std::size_t>(node) < it.record->nodes.size()) {
+    switch (it.record->nodes[static_cast<std::size_t>(node)].kind) {
+      case NodeKind::Sample:
+        kind = "sample ";
+        break;
+      case NodeKind::Coalescence:
+        kind = "coalescence node ";
+        break;
+      case NodeKind::Recombination:
+      case NodeKind::RecombinationReached:
+        kind = "recombination node ";
+        break;
+    }
+  }
+  return kind + std::to_string(node);
+}
+
+// Edge `i` of the edges read as an error message names it: its number in its own table (the
+// edges or the fill edges, each from 0), its nodes and its sites.
+std::string EdgeText(const TreeIterator &it, std::size_t i) {
+  const std::size_t own = it.edges->size();
+  const RecordEdge &e = EdgeAt(it, i);
+  std::string text = i < own ? "edge " : "fill edge ";
+  text += std::to_string(i < own ? i : i - own);
+  text += " from " + NodeText(it, e.child) + " to " + NodeText(it, e.parent);
+  text += " over sites [" + std::to_string(e.left) + ", " + std::to_string(e.right) + ")";
+  return text;
+}
+
+// Ends the run on edge `i`, which no tree can hold whatever the other edges are.
+[[noreturn]] void RefuseEdge(const TreeIterator &it, std::size_t i) {
+  const RecordEdge &e = EdgeAt(it, i);
+  const char *why = e.left >= e.right ? "covers no site" : "joins a node to itself";
+  Fatal("Bad edge in the genealogy: %s %s\n", EdgeText(it, i).c_str(), why);
+}
+
+// Ends the run on two edges that lead up from `child` at the current stretch's first site. They
+// are looked up among all the edges: the iterator keeps no way back from a link to its edge
+// unless `withEdgeUp`, and this happens once at most.
+[[noreturn]] void RefuseSecondEdge(const TreeIterator &it, int child) {
+  std::string both;
+  int named = 0;
+  int upTo = it.record->length;
+  for (std::size_t i = 0; i < it.byLeft.size() && named < 2; ++i) {
+    const RecordEdge &e = EdgeAt(it, i);
+    if (e.child != child || e.left > it.left || e.right <= it.left) continue;
+    if (named > 0) both += " and ";
+    both += EdgeText(it, i);
+    upTo = std::min(upTo, e.right);
+    ++named;
+  }
+  Fatal("Two edges lead up from %s at sites [%d, %d): %s\n", NodeText(it, child).c_str(), it.left,
+        upTo, both.c_str());
+}
 
 void MarkChanged(TreeIterator &it, int node) {
   if (!it.tracking) return;
@@ -26,6 +85,9 @@
   const int p = it.byLeft[k].parent, c = it.byLeft[k].child;
   TreeIterator::Links &child = it.links[static_cast<std::size_t>(c)];
   TreeIterator::Links &up = it.links[static_cast<std::size_t>(p)];
+  // The edges that end at this site are gone already: a parent still there belongs to an edge
+  // that overlaps this one.
+  if (child.parent >= 0) RefuseSecondEdge(it, c);
   child.parent = p;
   child.prevSib = up.lastChild;
   child.nextSib = -1;
@@ -43,7 +105,8 @@
 }
 
 // Removes the edge up from `c`: the edges of a node are apart, so the one that ends is the one in
-// the tree.
+// the tree. Insert sees to that, as it refuses a second edge up from a node, and MarkEnds refuses
+// the edges without sites, which would end here before they came.
 void Remove(TreeIterator &it, int c) {
   const int p = it.links[static_cast<std::size_t>(c)].parent;
   MarkChanged(it, p);
@@ -88,6 +151,9 @@
   };
   for (std::size_t i = 0; i < count; ++i) {
     const RecordEdge &e = EdgeAt(it, i);
+    // Each edge is read here before any is linked: one without sites would go before it comes,
+    // and take another edge of its child with it; one from a node to itself has no root above.
+    if (e.left >= e.right || e.parent == e.child) RefuseEdge(it, i);
     mark(e.left);
     mark(e.right);
   }
@@ -195,7 +261,8 @@
   if (it.right >= length) return false;
   it.left = it.right;
   // The ends up to the stretch's first site: the edges that end there go, those that start there
-  // come.
+  // come. In this order, a node whose edges abut at the site has no parent when its next edge
+  // comes; Insert ends the run when it finds one, as two edges of the node then overlap.
   while (it.nextEnd < it.ends.size() && it.ends[it.nextEnd] <= it.left) ++it.nextEnd;
   const std::size_t upTo = it.nextEnd;
   for (const std::size_t out = it.outBefore[upTo]; it.nextOut < out;) {
